When a bridge accepts the command write but keeps its bus-master bit set, quiesce_pci_dma says nothing, so DMA can continue unnoticed up to the kernel handoff. A bridge whose command register still shows the bit after the write should produce the existing busmastering error message.

For a bridge with the bus-master bit set, the present code clears PCI_COMMAND_BUS_MASTER in the command word, writes the word back and logs "ERROR: Failed to disable PCI busmastering" only if Pci.Write returns an error status. That status says that the configuration access went through. It does not say that the bridge took the new value. A register that ignores the write therefore counts as a success, although turning the bit off is the whole point of this step.

I read PCI_COMMAND again after a successful write and treat a bus-master bit that is still set as a failure. Clearing, writing and checking go into one helper that returns a bool, so the loop keeps a single condition and a single message. The existing text already describes this outcome, so a second message would add nothing. I compare only the bus-master bit and not the whole word, because other command bits are not what this step is about. I also leave out a second write, since nothing here suggests that a bridge which ignored the first would obey the next.

If the read after the write fails, there is no evidence either way, and the write itself reported success, so the helper returns true and no message appears. A register that reads back as 0xffff has the bit set and is reported, which is right because the bridge's state is then unconfirmed. quiesce_pci_dma returns nothing, and the handoff code calls it only when quiesce_pci_before_exit is set, so a caller notices at most one additional error message per such bridge. Each bridge that gets a successful write also costs one more configuration read.

Take a bridge whose command word is 0x0007. Both versions write 0x0003. If the write succeeds but the register still holds 0x0007, the present code is silent and the new code logs the error. If the register then holds 0x0003, neither version logs anything. A test should pin down both cases, plus a write that returns an error, which must still give exactly one message, and a failed second read, which must give none.

@@ -20,6 +20,19 @@
 
 bool read_config16(EFI_PCI_IO_PROTOCOL* pci, uint32_t offset, uint16_t* value) {
   return !EFI_ERROR(pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, value));
+}
+
+// Takes the command word as read and turns bus mastering off. A successful write only tells that
+// the access went through, so the register is read again; false when the write failed or the bit
+// is still set.
+bool clear_bus_master(EFI_PCI_IO_PROTOCOL* pci, uint16_t command) {
+  // Clears bit 2 alone and writes the rest back as read: 0x0007 becomes 0x0003.
+  command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
+  if (EFI_ERROR(pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command))) return false;
+  uint16_t after;
+  // If this read fails, the status of the write is all there is to go by.
+  if (!read_config16(pci, PCI_COMMAND, &after)) return true;
+  return (after & PCI_COMMAND_BUS_MASTER) == 0;
 }
 
 void disconnect_secondary_devices(EFI_HANDLE* handles, uint32_t count) {
@@ -54,9 +67,7 @@
     uint16_t command;
     if (!read_config16(pci, PCI_COMMAND, &command) || (command & PCI_COMMAND_BUS_MASTER) == 0)
       continue;
-    // Clears bit 2 alone and writes the rest back as read: 0x0007 becomes 0x0003.
-    command &= static_cast<uint16_t>(~PCI_COMMAND_BUS_MASTER);
-    if (EFI_ERROR(pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command)))
+    if (!clear_bus_master(pci, command))
       stub_log(LOG_ERR "ERROR: Failed to disable PCI busmastering\n");
   }
 }
